The tests for daily additions and deductions say little about rows that already exist. Changing a row is checked only for its code and its kind, and the refusals and the wage-column question are tried only when adding. The delete test keeps a single row in the table, so a delete that emptied the table would pass.

Please cover changing and deleting among other rows: what a change writes, that refused or cancelled work leaves the row as it was, that neighbouring rows stay intact, and that changing a deleted row fails. These mistakes would damage wage records silently.

The store has one save function for two jobs. It adds a row when adding is true, and it changes the row with item.id when adding is false. The tests lean heavily on the first job. In refusals and in anAmountNoWageColumnTakesIsSavedOnlyWhenConfirmed, the save under test is called with true. The false path is exercised in changingADeductionNeverTouchesItsKind, which looks at F_Code and F_OperFlag and at no other column.

The delete test has a similar hole. It saves one addition, cancels one delete, confirms the next and expects a count of 0. With one row in the table, a statement that deletes by id and a statement that deletes everything leave the same result. The comment there also says that the row stays after the cancel, but nothing asserts it. A store that returned false and deleted anyway would reach the same final count.

To check that a row is untouched, I need to compare all the columns that the dialog fills, not a hand-picked one. I therefore want a small helper, storedRow, that reads one row of wg_EnterOut by F_ID and returns its texts in a fixed order, followed by the flag and the amount. It returns an empty list when the id has no row, which also suits the delete test.

The helper leaves out F_EditDate and F_OperName on purpose. Whether a change rewrites those two columns is not settled by anything I rely on here, and their values depend on the clock and on the current operator. The test for adding installs a fixed clock and already checks both. Putting them into the helper would tie every new check to that setup without helping the question at hand, which is whether the user's own values survive.

The amount goes into the list as units, meaning ten-thousandths of a yuan. The column text of a floating-point price could be formatted differently by different databases, whereas DailyItem::fromRow gives a Money whose units are whole numbers. An amount of 100 becomes "1000000" and -7.5 becomes "-75000".

DailyItem::fromRow deserves a sharper check of its own. The test for adding compares the price and ignores the rest of the struct. The dialog probably fills itself from fromRow when a row is opened for a change, so a field that was read from the wrong column would be written back on the next save. I extend that place to compare the id, the date and the texts as well. The remarks must come back with their spaces and line break.

The central new test is a change among other rows. It saves two deductions and one addition, then changes the first deduction in each field that the dialog holds. The texts are padded, so the test also shows that the change trims the code, name, item name, type and maker, while the remarks stay as typed. The wage column comes from itemCodeOf, so the test does not need to hard-code the column of 伙食费. The other two rows are compared before and after, and the returned id must be that of the changed row.

A change can also arrive too late, because another workstation may have deleted the row in the meantime. The additions store already returns Failed for the id of a deduction, with the save-failure message, because the row is not among its own. An id that no longer exists should end the same way. I pin the result, the single message and the surviving row, so a store that quietly added the missing row again would be caught.

The check across kinds needs a different entry to mean anything. At present the additions store is handed the same item that the deductions store has just saved, with code 02 and price 15. If it wrongly wrote those values, the row would look the same afterwards. I give it code 03 and price 99 instead and compare the stored row before and after, so Failed has to mean that nothing was written.

For the refusals I keep the existing checks for adding and then try the same bad entry on a saved row. Take the case with a blank code and an amount of 5. Today the test sees EmptyCode, one message and no rows. With the extension, a good row with code 07 is saved next, the blank entry is sent with its id, and the result must again be EmptyCode, with the message now recorded twice and row 07 unchanged. The data table serves both paths, so no case is written out twice.

The wage-column question gets the same treatment. With 罚款 and MsgCancel, the present lines expect ItemNotPlaced and an empty table. The new lines then save a row with code 02, try to change it to 罚款, cancel again and expect the whole row as before. With 基本工资 and MsgOk, the row must hold the new entry with an empty wage column, which replaces f_gz301. A stale f_gz301 would put the amount into a column that the user has just been told it will not reach.

The delete test gains a second addition with the same code and amount, plus an equal deduction. Suppose the delete matched the employee code instead of the id. Today the final count is 0 and the test passes. With the extra rows, at least the second addition would vanish too, and the count would fall below 2. I also assert a count of 3 directly after the cancelled question, which makes the existing comment a real check.

I considered adding an adding column to the two data tables, so that each case would run once per path. That would double the rows and would still need a saved row and a comparison in the body for one half of them. Running the change after the add in the same body is shorter, and it also shows that a refused add does not get in the way of the next save. The price is that a failure on the add path hides the change path until it is fixed, which I accept.

All of this stays within the tests and asks for nothing new from the store. The expectations follow from what save and confirmAndDelete promise: the texts are trimmed, the checks apply to adding and changing alike, a change keeps the row's kind, and the saved id is the row written. If one of the new checks fails, I should treat it as a fault in the store and not loosen the test.

@@ -49,6 +49,24 @@
     return result;
 }
 
+// One row as the dialog filled it, followed by the kind's flag and the amount in ten-thousandths of
+// a yuan. Empty when no row has that id.
+QStringList storedRow(TdmData &dm, qint64 id)
+{
+    RowSet rows;
+    const bool read = dm.OpenQuery(QStringLiteral("select * from wg_EnterOut where F_ID = :id"),
+                                   {{QStringLiteral("id"), id}}, rows);
+    if (!read || rows.isEmpty())
+        return {};
+    const QStringList fields{"F_MakeDate", "F_Code", "F_Name", "F_Itemcode", "F_ItemName",
+                             "F_Type", "F_Maker", "F_Mem", "F_OperFlag"};
+    QStringList result;
+    for (const QString &field : fields)
+        result.append(rows.text(0, field));
+    result.append(QString::number(DailyItem::fromRow(rows, 0).price.units()));
+    return result;
+}
+
 // The name, item name, type and maker are padded with spaces, and the remarks also hold a line
 // break. Saving trims the padded fields but keeps the remarks as typed, as
 // savingWritesTheRowOfTheKind shows.
@@ -86,6 +104,8 @@
     void refusals();
     void aNegativeDeductionReducesTheTotal();
     void changingADeductionNeverTouchesItsKind();
+    void changingWritesTheRowAndNoOther();
+    void changingADeletedRowFails();
     void deleting();
 };
 
@@ -252,8 +272,13 @@
     // keep their spaces and line break.
     QCOMPARE(values, (QStringList{"01", "王小明", "f_gz301", "住宿费", "住宿", "2024-03-05", "2024-03-20", "张主任",
                                   "会计", "-1", "  三月\n房租  "}));
-    // Four decimals, read back exactly.
-    QCOMPARE(DailyItem::fromRow(rows, 0).price.units(), 123456);
+    // Read back as an item, the row gives the same values, the amount exact to four decimals.
+    const DailyItem opened = DailyItem::fromRow(rows, 0);
+    QCOMPARE(opened.id, id);
+    QCOMPARE(opened.makeDate, QDate(2024, 3, 5));
+    QCOMPARE((QStringList{opened.code, opened.name, opened.itemCode, opened.itemName, opened.type, opened.maker, opened.mem}),
+             (QStringList{"01", "王小明", "f_gz301", "住宿费", "住宿", "张主任", "  三月\n房租  "}));
+    QCOMPARE(opened.price.units(), 123456);
     QVERIFY(program.prompter.prompts.isEmpty());
 }
 
@@ -290,6 +315,18 @@
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_EnterOut")), answer == MsgOk ? 1 : 0);
     if (answer == MsgOk)
         QCOMPARE(dm.QueryString(QStringLiteral("select F_Itemcode from wg_EnterOut")), QString());
+
+    // Changing a saved row to such an item asks the same question. MsgOk replaces the row, its wage
+    // column included, and MsgCancel leaves it as it was.
+    qint64 id = 0;
+    QCOMPARE(store.save(newItem(QStringLiteral("02"), 50), true, &id), SaveResult::Saved);
+    const QStringList before = storedRow(dm, id);
+    const QStringList changed{"2024-03-05", "01", "王小明", "", itemName, "住宿", "张主任", "  三月\n房租  ", "-1", "1000000"};
+    item.id = id;
+    program.prompter.questionAnswers.enqueue(answer);
+    QCOMPARE(store.save(item, false), answer == MsgOk ? SaveResult::Saved : SaveResult::ItemNotPlaced);
+    QCOMPARE(program.prompter.texts(QStringLiteral("question")), QStringList(2, question));
+    QCOMPARE(storedRow(dm, id), answer == MsgOk ? changed : before);
 }
 
 // The rows check that the code is tested before the amount, so "the code first" reports the empty
@@ -330,9 +367,20 @@
     item.name = name;
     item.mem = mem;
     // Each refusal shows exactly its one message and writes nothing.
-    QCOMPARE(int(DailyItemStore(dm, DailyItemKind::deductions()).save(item, true)), result);
+    DailyItemStore store(dm, DailyItemKind::deductions());
+    QCOMPARE(int(store.save(item, true)), result);
     QCOMPARE(program.prompter.texts(), QStringList{message});
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_EnterOut")), 0);
+
+    // The same entry is refused as a change too, and the saved row stays as it was.
+    qint64 id = 0;
+    QCOMPARE(store.save(newItem(QStringLiteral("07"), 8), true, &id), SaveResult::Saved);
+    const QStringList before = storedRow(dm, id);
+    QVERIFY(!before.isEmpty());
+    item.id = id;
+    QCOMPARE(int(store.save(item, false)), result);
+    QCOMPARE(program.prompter.texts(), QStringList(2, message));
+    QCOMPARE(storedRow(dm, id), before);
 }
 
 void TstDailyItems::aNegativeDeductionReducesTheTotal()
@@ -369,11 +417,78 @@
     // becomes 02 and the flag stays -1.
     QCOMPARE(deductions.save(item, false), SaveResult::Saved);
     QCOMPARE(dm.QueryString(QStringLiteral("select F_Code || ' ' || F_OperFlag from wg_EnterOut")), QStringLiteral("02 -1"));
-    // The other kind's dialog cannot reach the row at all.
+    // The other kind's dialog cannot reach the row at all. Its entry differs from the row, so a
+    // write would show.
+    const QStringList before = storedRow(dm, id);
+    QVERIFY(!before.isEmpty());
+    item.code = QStringLiteral("03");
+    item.price = Money::fromDouble(99);
     QCOMPARE(DailyItemStore(dm, DailyItemKind::additions()).save(item, false), SaveResult::Failed);
     // The additions store returns Failed for the deduction row's id and shows the save-failure
     // message.
     QCOMPARE(program.prompter.texts(), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
+    QCOMPARE(storedRow(dm, id), before);
+}
+
+void TstDailyItems::changingWritesTheRowAndNoOther()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    DailyItemStore store(dm, DailyItemKind::deductions());
+    qint64 id = 0;
+    qint64 sameKind = 0;
+    qint64 otherKind = 0;
+    QCOMPARE(store.save(newItem(QStringLiteral("01"), 10), true, &id), SaveResult::Saved);
+    QCOMPARE(store.save(newItem(QStringLiteral("01"), 20), true, &sameKind), SaveResult::Saved);
+    QCOMPARE(DailyItemStore(dm, DailyItemKind::additions()).save(newItem(QStringLiteral("01"), 30), true, &otherKind),
+             SaveResult::Saved);
+    const QStringList sameKindRow = storedRow(dm, sameKind);
+    const QStringList otherKindRow = storedRow(dm, otherKind);
+
+    // Every field of the dialog gets a new value. The texts are trimmed as when adding, and the
+    // remarks are again kept as typed.
+    DailyItem item;
+    item.id = id;
+    item.makeDate = QDate(2024, 2, 29);
+    item.code = QStringLiteral(" 02 ");
+    item.name = QStringLiteral(" 李红 ");
+    item.itemCode = store.itemCodeOf(QStringLiteral("伙食费"));
+    item.itemName = QStringLiteral(" 伙食费 ");
+    item.type = QStringLiteral(" 伙食 ");
+    item.price = Money::fromDouble(-7.5);
+    item.maker = QStringLiteral(" 李主任 ");
+    item.mem = QStringLiteral(" 二月\n餐费 ");
+    qint64 written = 0;
+    QCOMPARE(store.save(item, false, &written), SaveResult::Saved);
+    QCOMPARE(written, id);
+    QCOMPARE(storedRow(dm, id), (QStringList{"2024-02-29", "02", "李红", item.itemCode, "伙食费", "伙食", "李主任",
+                                             " 二月\n餐费 ", "-1", "-75000"}));
+    QCOMPARE(storedRow(dm, sameKind), sameKindRow);
+    QCOMPARE(storedRow(dm, otherKind), otherKindRow);
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_EnterOut")), 3);
+    QVERIFY(program.prompter.prompts.isEmpty());
+}
+
+// The row can be gone by the time its change is saved. The save then fails with its message and
+// neither adds the row again nor writes to another one.
+void TstDailyItems::changingADeletedRowFails()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    DailyItemStore store(dm, DailyItemKind::deductions());
+    qint64 id = 0;
+    qint64 other = 0;
+    QCOMPARE(store.save(newItem(QStringLiteral("01"), 10), true, &id), SaveResult::Saved);
+    QCOMPARE(store.save(newItem(QStringLiteral("01"), 20), true, &other), SaveResult::Saved);
+    const QStringList otherRow = storedRow(dm, other);
+    QVERIFY(store.confirmAndDelete(id, QStringLiteral("王小明")));
+    program.prompter.clear();
+    DailyItem item = newItem(QStringLiteral("02"), 15);
+    item.id = id;
+    QCOMPARE(store.save(item, false), SaveResult::Failed);
+    QCOMPARE(program.prompter.texts(), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
+    QCOMPARE(storedRow(dm, other), otherRow);
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_EnterOut")), 1);
 }
 
 void TstDailyItems::deleting()
@@ -382,16 +497,28 @@
     TdmData &dm = program.connect();
     DailyItemStore store(dm, DailyItemKind::additions());
     qint64 id = 0;
+    qint64 sameKind = 0;
+    qint64 otherKind = 0;
+    // Three equal entries, one of them a deduction: only the id tells the two additions apart.
     QCOMPARE(store.save(newItem(QStringLiteral("01"), 10), true, &id), SaveResult::Saved);
+    QCOMPARE(store.save(newItem(QStringLiteral("01"), 10), true, &sameKind), SaveResult::Saved);
+    QCOMPARE(DailyItemStore(dm, DailyItemKind::deductions()).save(newItem(QStringLiteral("01"), 10), true, &otherKind),
+             SaveResult::Saved);
+    const QStringList sameKindRow = storedRow(dm, sameKind);
+    const QStringList otherKindRow = storedRow(dm, otherKind);
     // The first delete gets the queued Cancel and returns false, so the row stays. The second has
-    // no queued answer and deletes, which the zero count confirms.
+    // no queued answer and deletes that row alone.
     program.prompter.questionAnswers.enqueue(MsgCancel);
     QVERIFY(!store.confirmAndDelete(id, QStringLiteral("王小明")));
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_EnterOut")), 3);
     QVERIFY(store.confirmAndDelete(id, QStringLiteral("王小明")));
     // Both questions name the employee in quotes and are identical.
     QCOMPARE(program.prompter.texts(QStringLiteral("question")),
              QStringList(2, QStringLiteral("真的要删除当前员工\"王小明\"的项目记录吗？")));
-    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_EnterOut")), 0);
+    QVERIFY(storedRow(dm, id).isEmpty());
+    QCOMPARE(storedRow(dm, sameKind), sameKindRow);
+    QCOMPARE(storedRow(dm, otherKind), otherKindRow);
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from wg_EnterOut")), 2);
 }
 
 QTEST_MAIN(TstDailyItems)
